The extra score of a plate reading is hard to check against its description. One long function weighs the character kinds in one-letter counters, finds the stroke width by reusing a single accumulator for three different measures, and turns the ratio into a value with bare numbers such as 25, 50 and 75. Someone adjusting a threshold or a fallback has to trace the whole function first. Please restructure it so that the counters say what they count, the stroke width and the value of a ratio can each be read separately, and the numbers are named. Every score must stay exactly as it is.

score_plate_candidate does three jobs in one body. It sorts the characters by kind, it derives a stroke width from whatever run measures exist, and it maps the ratio of that width to the typical character width onto a value. The result then depends on the counters, the band and the value together. Each job is small, but they share one scope, and their names give almost no help.

The counters are the first obstacle. M starts at half the list_joined count and grows with each character that has more than one attached region, except for a character of kind 0, one without a region, and a merged character that is diverted first. A counts characters with touching regions, with the same exceptions and without the single ones, S counts the single ones, and T counts those without a region, plus a merged character that has exactly one attached region or something touching it. None of this is written down, and the closing comparisons M > A and A > M only make sense to a reader who has rebuilt these definitions from the switch.

The stroke width is the second obstacle. The variable v is first a sum of short_run_mean, then possibly a sum of truncated long_run_mean values, then possibly a sum of box widths, and finally a mean in pixels. The counter k is shared by the first two measures. The code is correct because v is still zero whenever k is zero after a loop, but that is an invariant the reader has to notice, and a new fallback placed in the chain could break it silently.

The third obstacle is the mapping. The literals 25.0, 50.0, 75.0, 125.0 and 200.0 describe one piecewise straight line, in which 50.0 and 75.0 sometimes stand for a rise between two points and 75.0 also stands for the value at stroke_lo. Changing the value at stroke_hi today means finding the 125.0 and also recomputing the two rises beside it, with nothing to say that they belong together.

I keep the order of the work and give each job its own place. The tally stays in score_plate_candidate, because the final decision reads all four counters, and moving them into a record would only add a layer. The counters become multi_region, with_touching, singles and unresolved, each with a short comment. The stroke width and the mapping move into two functions in the unnamed namespace, so the public declarations are unaffected.

mean_stroke_width takes the positions of the characters and gathers all three measures in one pass, with a separate sum for each and a count for the two that may be missing. It then returns the first mean that has data. I prefer this to three small loops with early returns, because the order of preference then stands in three consecutive return statements, and no accumulator changes its meaning. The cost is a few additions over at most max_plate_chars characters, which does not matter.

The new function needs the position behind each character, and that lookup lives in the loc_of lambda with its fallback to an empty position. I could pass the reader and repeat the bounds check, but then the rule for a bad index would exist twice. Instead, the tally loop records the address of each position it looks up in an array, and mean_stroke_width reads that array. The addresses stay valid because the reader is const and the fallback object lives until score_plate_candidate returns.

For the mapping I name the four values at the four ratios: value_at_floor, value_at_lo, value_at_hi and value_at_ceiling. A small helper interpolates between two points, and the rises follow from the named values. They are exactly 50, 50 and 75, as whole numbers of this size are exact in a double, and the helper multiplies before it divides, as the present expressions do. That keeps the arithmetic in the same order, so truncation sees the same inputs.

The interval tests have to survive literally. A ratio below stroke_lo is thin, a ratio up to and including stroke_hi is middle, and anything else is thick. Below stroke_floor the value is flat at 25, and above stroke_ceiling it is flat at 200. truncation_slack is still added before the cast, because the middle of the normal band would otherwise risk landing just under 100.

Take two characters and a typical width of 10. The first has no short run measure and a long_run_mean of 15.7, and the second has a short_run_mean of 2. Under the present code the first loop gives v = 2 and k = 1, so the long run is ignored, the ratio is 0.2 and the value is 75 + 50 × 0.01 / 0.02, which is 100 in the middle band. In the new code short_sum is 2 and short_count is 1. The long run is summed too, but its mean is never used, and the same ratio gives the same 100.

Now remove the short run of the second character and let its long_run_mean be 0. The present code falls through to the second loop, truncates 15.7 to 15 and gets 0.2 × 15 / 1 = 3, a ratio of 0.3. That is thick, and 125 + 75 × 0.09 / 0.29 truncates to 148. The new code returns stroke_base * long_sum / long_count, which is also 3, and so also 148. If one character is single with one attached region, the other has no region and nothing is joined, unresolved is 1 and the result is 148. The ratio of 0.2 from the first example would give 150 for the same kinds.

A few edges deserve care. With no characters the function returns before the stroke width is needed, so mean_stroke_width never divides by zero in its last return, and I state that precondition beside it. A character whose position index is invalid has an empty position with corners at -1, so it still adds 1 to the sum of box widths. A typical width of 0 or below still gives the ratio stroke_base, since that choice stays in the caller.

The reader driver keeps the best extra score and compares later ones with it, so a difference of a single point could probably change which reading survives. That is why I do not take the chance to tune anything here, for instance to mix short and long runs between characters. Whether such mixing is better is a question about results, and it should be decided separately from this restructuring.

The existing checks on exact scores should pass unchanged, and they are the main safeguard. Beyond them, a useful test would pin a reading in which only some characters have short runs, one in which truncation decides whether a long run counts, such as a mean of 0.9, and ratios on both sides of stroke_lo and stroke_hi. I also add a note at the top of the file that a mean uses one measure only, because that rule is easy to miss from outside.

@@ -19,6 +19,9 @@
 //      originating position index; an index outside the positions counts as
 //      a position with empty lists and no run measures.
 //   4. The plate-result copy is plate_result::copy_to (config/results.h).
+//   5. The stroke width of a reading is the mean of one measure, the first
+//      that any of its characters has; measures are never mixed, and a
+//      character without the run measure in use is left out of the mean.
 #include "reading/plate_confidence.h"
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 constexpr double stroke_hi = 1.05 * stroke_base;
 constexpr double stroke_floor = 0.01;
 constexpr double stroke_ceiling = 0.5;
+// The value at each of these ratios: a straight line between two of them,
+// flat below the floor and above the ceiling.
+constexpr double value_at_floor = 25.0;
+constexpr double value_at_lo = 75.0;
+constexpr double value_at_hi = 125.0;
+constexpr double value_at_ceiling = 200.0;
 // The band values come out of ratios that carry rounding noise (0.2 lands a
 // hair under 100); this much is added before truncation so a band's exact
 // points give their whole values.
@@ -50,6 +59,54 @@
 constexpr int32_t unread_wide_score = 200;
 
 enum stroke_band { band_thin, band_middle, band_thick };
+
+// The band of a stroke ratio and its value in whole points.
+struct stroke_score {
+    stroke_band band;
+    int32_t whole;
+};
+
+// The mean stroke width in pixels over n > 0 character positions (note 5):
+// short runs, else a fifth of the long runs, else a fifth of the box width.
+double mean_stroke_width(const char_loc *const locs[], int32_t n) {
+    double short_sum = 0.0, long_sum = 0.0, box_sum = 0.0;
+    int32_t short_count = 0, long_count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const char_loc &c = *locs[i];
+        if (c.short_run_mean > 0.0f) short_sum += c.short_run_mean, ++short_count;
+        const double long_run = std::trunc(c.long_run_mean);
+        if (long_run > 0.0) long_sum += long_run, ++long_count;
+        box_sum += c.x_max - c.x_min + 1;
+    }
+    if (short_count > 0) return short_sum / short_count;
+    if (long_count > 0) return stroke_base * long_sum / long_count;
+    return stroke_base * box_sum / n;
+}
+
+// The value at `ratio` on the line from (lo, at_lo) to (hi, at_hi).
+double value_between(double ratio, double lo, double hi, double at_lo, double at_hi) {
+    return at_lo + (at_hi - at_lo) * (ratio - lo) / (hi - lo);
+}
+
+// Band and value of the stroke width as a share of the character width.
+stroke_score score_stroke_ratio(double ratio) {
+    stroke_band band = band_middle;
+    double value;
+    if (ratio < stroke_lo) {
+        band = band_thin;
+        value = ratio < stroke_floor
+                    ? value_at_floor
+                    : value_between(ratio, stroke_floor, stroke_lo, value_at_floor, value_at_lo);
+    } else if (ratio <= stroke_hi) {
+        value = value_between(ratio, stroke_lo, stroke_hi, value_at_lo, value_at_hi);
+    } else {
+        band = band_thick;
+        value = ratio > stroke_ceiling
+                    ? value_at_ceiling
+                    : value_between(ratio, stroke_hi, stroke_ceiling, value_at_hi, value_at_ceiling);
+    }
+    return {band, static_cast<int32_t>(value + truncation_slack)};
+}
 
 }  // namespace
 
@@ -98,82 +155,47 @@
         return (c.value3 >= 0 && c.value3 < positions) ? reader.chars[c.value3] : empty;
     };
 
-    int32_t M = reader.lists.count[list_joined] / 2;
-    int32_t A = 0, S = 0, T = 0;
+    const char_loc *locs[max_plate_chars] = {};           // the position of each character
+    int32_t multi_region = reader.lists.count[list_joined] / 2;  // made of several regions
+    int32_t with_touching = 0;                            // other regions touch them
+    int32_t singles = 0;                                  // one character, one position
+    int32_t unresolved = 0;                               // no region, or a merge left as it is
     for (int32_t i = 0; i < n; ++i) {
         const char_result &ch = r.chars[i];
         const char_loc &c = loc_of(ch);
+        locs[i] = &c;
         const size_t attached = c.attached.size();
         const bool touching = !c.touching.empty();
         switch (ch.value1) {
             case 0:
                 break;
             case char_loc_single:
-                ++S;
-                if (attached > 1) ++M;
+                ++singles;
+                if (attached > 1) ++multi_region;
                 break;
             case char_loc_no_region:
-                ++T;
+                ++unresolved;
                 break;
             default:
                 if (ch.value1 == char_loc_merged && (attached == 1 || touching)) {
-                    ++T;
+                    ++unresolved;
                     break;
                 }
-                if (attached > 1) ++M;
-                if (touching) ++A;
+                if (attached > 1) ++multi_region;
+                if (touching) ++with_touching;
                 break;
         }
     }
     if (n == 0) return reader.lists.count[list_wide_in_band] > 0 ? unread_wide_score : 0;
 
-    // Stroke width: short runs, else a fifth of the long runs, else a fifth
-    // of the box width.
-    double v = 0.0;
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const char_loc &c = loc_of(r.chars[i]);
-        if (c.short_run_mean > 0.0f) v += c.short_run_mean, ++k;
-    }
-    if (k > 0) {
-        v /= k;
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            const double lr = std::trunc(loc_of(r.chars[i]).long_run_mean);
-            if (lr > 0.0) v += lr, ++k;
-        }
-        if (k > 0) {
-            v = stroke_base * v / k;
-        } else {
-            for (int32_t i = 0; i < n; ++i) {
-                const char_loc &c = loc_of(r.chars[i]);
-                v += c.x_max - c.x_min + 1;
-            }
-            v = stroke_base * v / n;
-        }
-    }
-    const double ratio = reader.char_width > 0.0f ? v / reader.char_width : stroke_base;
-
-    double value;
-    stroke_band band;
-    if (ratio < stroke_lo) {
-        band = band_thin;
-        value =
-            ratio < stroke_floor ? 25.0 : 25.0 + 50.0 * (ratio - stroke_floor) / (stroke_lo - stroke_floor);
-    } else if (ratio <= stroke_hi) {
-        band = band_middle;
-        value = 75.0 + 50.0 * (ratio - stroke_lo) / (stroke_hi - stroke_lo);
-    } else {
-        band = band_thick;
-        value = ratio > stroke_ceiling ? 200.0
-                                       : 125.0 + 75.0 * (ratio - stroke_hi) / (stroke_ceiling - stroke_hi);
-    }
-    const int32_t whole = static_cast<int32_t>(value + truncation_slack);
-    if (M > A) return band == band_thin ? whole : many_merged_score;
-    if (A > M) return whole;
-    if (S == n) return all_single_score;
-    if (T > 0) return band == band_thick ? whole : no_thick_score;
-    return whole;
+    const double stroke = mean_stroke_width(locs, n);
+    const double ratio = reader.char_width > 0.0f ? stroke / reader.char_width : stroke_base;
+    const stroke_score scored = score_stroke_ratio(ratio);
+    if (multi_region > with_touching) return scored.band == band_thin ? scored.whole : many_merged_score;
+    if (with_touching > multi_region) return scored.whole;
+    if (singles == n) return all_single_score;
+    if (unresolved > 0) return scored.band == band_thick ? scored.whole : no_thick_score;
+    return scored.whole;
 }
 
 }  // namespace anpr
